Several insertion-point popping tests accept a caret in the wrong place. Where a gap is made, only the offset is compared, so a caret at that offset in another text node passes. After a definition or code block is left, a caret in front of the block passes too. The cases where a request is refused look at the return value or the exception, but not at whether the page or selection was disturbed. Please make these tests pin down where the caret ends up, and confirm that refused requests leave the document and selection as they were.

These tests are about where the caret goes, yet several of them describe its place only in part. After the pop with a gap, the test checks that the range is collapsed and that `startOffset()` is 1, but never looks at `startContainer()`. The comment above that check says the caret sits in the new gap node, so the comment promises more than the assertion verifies.

The weakness is real because offset 1 is a very common offset. Suppose the pop builds the right markup but leaves the caret at offset 1 of the text "two" inside the em element. The range is collapsed and its offset is 1, so the present lines accept it. If the test also requires the container to be the last child of the P element, the same caret fails, because its container is the text inside em. The test for placing the caret between two paragraphs has the same hole: offset 1 of "one" satisfies it just as well as offset 1 of the placeholder node.

The other offset checks miss something different. After the empty element is removed, only `startOffset()` is compared with 3. A range that selects the placeholder, from 3 to 4, starts at 3 and passes, although it is a selection and not a caret. The pop without a gap does compare the container, but it also ignores the end of the range. Requiring a collapsed range in both cases closes that hole.

I want one check, `expectCaretAt`, that takes a node and an offset and verifies that the range is collapsed and that its container and offset match. Writing three expectations in each test would work as well, but the present lines show how easily one of them gets left out. The check belongs in the `InsertionPointPopping` fixture, since it is this group that cares about exact caret positions. The fixture's comment says it adds nothing, so that comment has to change with it. It asserts that the range exists first, so a missing range is reported as a failure and is not dereferenced.

The definition and code case needs a looser statement. There the test only requires that the DL or PRE element is not an inclusive ancestor of the container. For the body at offset 0, directly in front of the list, `isInclusiveAncestorOf` answers false and the test passes, although the caret has gone backwards. I do not want to name an exact node here, because the test does not establish whether the caret lands in a new text node, in the body itself or in the text of the next block. What the case is about is that the caret comes after the block it left.

So a second check, `expectCaretAfter`, keeps the ancestor condition and adds the direction. If the container is the element's parent, tree order says nothing useful, because a parent always precedes its child; the offset has to be greater than the element's `index()`. For any other container, `compareDocumentPosition` must report that it follows the element. With the list as the first child of the body, offset 0 fails because 0 is not greater than 0, and offset 1 passes. A caret in the text of the PRE block after the list passes through the second branch.

A container further up than the parent would fail that second branch, since such an ancestor precedes the element. That is acceptable: both blocks are direct children of the body, and a caret outside the body would be wrong anyway. Descendants of the element also count as following it, which is why the ancestor check has to stay beside the direction check.

The refused requests are the last part. With the caret in the body, the pop is expected to return a false value, and nothing more is checked. A text caret given to `undoableSetTextInsertionPointAfterPosition` is described as changing nothing, but only the result is tested, and the non-collapsed range is only tested for the exception. A call that moved the selection or inserted a placeholder before refusing would pass all of these.

The shared fixture already has what this needs: `beginStep` records the document snapshot and the frozen selection. A small `expectNothingChangedSince` compares both with the current state. I prefer this to asking the undo manager whether it has an action, because an undo entry says nothing about a change that was made without registering one. In the body case the snapshot has to be taken after `setTargetRange`, otherwise the test's own caret move would count as a change.

No production behaviour is involved, and the existing markup, return value and undo expectations keep their meaning. Where an old caret expectation goes away, the shared check contains the same condition and at least one more. I leave the exact landing place after a definition or code block open on purpose, since pinning it would go beyond what that test states.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Adds nothing to StructuralEditTest; it exists to name this group of tests.
-class InsertionPointPopping : public StructuralEditTest { };
+// Adds to StructuralEditTest the checks of where the caret ends up.
+class InsertionPointPopping : public StructuralEditTest {
+protected:
+    // The caret is collapsed at that offset of that very node.
+    void expectCaretAt(const DOMNode* node, unsigned offset) const
+    {
+        auto caret = view->effectiveOperationRange();
+        ASSERT_TRUE(caret);
+        EXPECT_TRUE(caret->collapsed());
+        EXPECT_EQ(caret->startContainer().get(), node) << "the caret is in another node";
+        EXPECT_EQ(caret->startOffset(), offset);
+    }
+    // The caret is collapsed outside the node it left, and comes after it.
+    void expectCaretAfter(const DOMNode& left) const
+    {
+        auto caret = view->effectiveOperationRange();
+        ASSERT_TRUE(caret);
+        EXPECT_TRUE(caret->collapsed());
+        auto container = caret->startContainer();
+        EXPECT_FALSE(left.isInclusiveAncestorOf(container.get()));
+        // In the node's own parent the offset tells; elsewhere the order in the document does.
+        if (container.get() == left.parent()) {
+            EXPECT_GT(caret->startOffset(), left.index());
+        } else {
+            EXPECT_NE(left.compareDocumentPosition(container.get()) & DOMNode::DOCUMENT_POSITION_FOLLOWING, 0);
+        }
+    }
+    // A refused request leaves the document and the selection as `beginStep` found them.
+    void expectNothingChangedSince(const Step& step) const
+    {
+        EXPECT_EQ(documentSnapshot(*document()), step.documentBefore) << "the refused request changed the document";
+        EXPECT_EQ(frozenSelection(*view), step.selectionBefore) << "the refused request moved the selection";
+    }
+};
 
 TEST_F(InsertionPointPopping, TheCaretLeavesTheElementWithAGapWhenAsked)
 {
@@ -32,10 +64,8 @@
     std::u16string space = view->placeholderSpaceStringForDocumentContainingRange(*view->effectiveOperationRange());
     // Each bracket marks one text node, so the gap is a new text node after the em element.
     EXPECT_EQ(markup(), u"<p>[one ]<em>[two]</em>[" + space + u"]</p>");
-    auto caret = view->effectiveOperationRange();
-    EXPECT_TRUE(caret->collapsed());
     // The caret sits at offset 1 of the new gap node, after its placeholder.
-    EXPECT_EQ(caret->startOffset(), 1u);
+    expectCaretAt(element(u"P")->last(), 1);
     checkUndoAndRedo(step, u"Pop out of <em>");
 
     // Without a gap the caret goes before the text that follows.
@@ -48,12 +78,13 @@
     ASSERT_TRUE(VornickContentEditingViewTestPeer::popInsertionPointOutOfElementAndLeaveAGap(*view, false));
     EXPECT_EQ(markup(), u"<p>[one ]<em>[two]</em>[ three]</p>");
     // Without a gap, no node is added and the caret lands at the start of the following text.
-    EXPECT_EQ(view->effectiveOperationRange()->startContainer(), element(u"P")->lastChild());
-    EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 0u);
+    expectCaretAt(element(u"P")->last(), 0);
     // The body is no element to pop out of.
     view->setTargetRange(caretAt(document()->body(), 0));
+    auto refused = beginStep();
     EXPECT_FALSE(VornickContentEditingViewTestPeer::canPopInsertionPointOutOfElementAndLeaveAGap(*view, false));
     EXPECT_FALSE(VornickContentEditingViewTestPeer::popInsertionPointOutOfElementAndLeaveAGap(*view, false));
+    expectNothingChangedSince(refused);
 }
 
 TEST_F(InsertionPointPopping, AnEmptyElementIsRemoved)
@@ -67,7 +98,7 @@
     std::u16string space = view->placeholderSpaceStringForDocumentContainingRange(*view->effectiveOperationRange());
     EXPECT_EQ(markup(), u"<p>[one" + space + u"]</p>");
     // Offset 3 is between "one" and the placeholder in the single text node that remains.
-    EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 3u);
+    expectCaretAt(element(u"P")->first(), 3);
     checkUndoAndRedo(step, u"Pop out of empty element");
 }
 
@@ -101,28 +132,29 @@
     // The "OrTwo" form also leaves the list around the dd element; the caret starts after all 10
     // characters of "definition".
     VornickContentEditingViewTestPeer::popInsertionPointOutOfElementOrTwoAndLeaveAGap(*view, false);
-    auto caret = view->effectiveOperationRange();
-    EXPECT_FALSE(element(u"DL")->isInclusiveAncestorOf(caret->startContainer().get()));
+    expectCaretAfter(*element(u"DL"));
     // Only the caret moves; the list's text is unchanged.
     EXPECT_EQ(element(u"DL")->textContent(), u"termdefinition");
 
     view->setTargetRange(caretAt(element(u"CODE")->firstChild(), 5));
     // Offset 5 is the end of "x = 1", so the caret leaves the code element and also its pre block.
     VornickContentEditingViewTestPeer::popInsertionPointOutOfElementOrTwoAndLeaveAGap(*view, false);
-    caret = view->effectiveOperationRange();
-    EXPECT_FALSE(element(u"PRE")->isInclusiveAncestorOf(caret->startContainer().get()));
+    expectCaretAfter(*element(u"PRE"));
     EXPECT_EQ(element(u"PRE")->textContent(), u"x = 1");
 }
 
 TEST_F(InsertionPointPopping, TheInsertionPointAfterAPosition)
 {
     loadBody("<p>one</p><p>two</p>");
+    auto refused = beginStep();
     // A range that is not collapsed breaks the method's precondition and throws.
     EXPECT_THROW((void)view->undoableSetTextInsertionPointAfterPosition(true, rangeAt(text(u"P"), 0, 1), false),
                  InternalInconsistencyException);
+    expectNothingChangedSince(refused);
     // A caret inside text is not a position between elements, so nothing changes and false is
     // returned.
     EXPECT_FALSE(view->undoableSetTextInsertionPointAfterPosition(true, caretAt(text(u"P"), 1), false));
+    expectNothingChangedSince(refused);
     // Before an element, a placeholder space is made; the caret goes after it with a gap.
     auto step = beginStep();
     // Offset 1 of the body lies between the two paragraphs, and true asks for a gap there.
@@ -130,7 +162,7 @@
     std::u16string space = view->placeholderSpaceStringForDocumentContainingRange(*view->effectiveOperationRange());
     EXPECT_EQ(markup(), u"<p>[one]</p>[" + space + u"]<p>[two]</p>");
     // The caret ends at offset 1 of the new placeholder text node, after its space.
-    EXPECT_EQ(view->effectiveOperationRange()->startOffset(), 1u);
+    expectCaretAt(body()->childAt(1), 1);
     checkUndoAndRedo(step, u"Insert");
 }
 
